The Windows test for a write that fails half-way names its target by the plain path alone. The clean-up after a failure also has to work when a folder is named by its verbatim form or with forward slashes, and nothing in that test would show it if it did not. Cover each form the path takes, in each work folder, and report a leftover file against the form that caused it.

The test creates a folder under each root, builds one path with `to_text(folder / "tevo_20261218_1.xlsx")`, and passes it first to `write_new_file` and then to `publish_new_file`, with a span whose second half cannot be read. Both calls have to fail with the system's text and leave the folder empty. That path is always the plain one, so the test says nothing about the other names Windows accepts for the same folder.

The form matters here because a failed write has more to do with the path than a successful one. `write_new_file` has to remove the file it has just created, and `publish_new_file` has to work out the folder for its temporary file from the text it is given, then remove that file as well. If any of those steps handled a verbatim prefix or a forward slash wrongly, a stray workbook or a `.varduna-` file could stay in the user's folder. I only infer how the removal is done, and I expect the current code to pass. What is missing is the check, not a known fault behind it.

`test::path_forms` already gives the names of an existing folder, so I loop over its result for `folder` and build each target with `join`. For a folder `C:\Temp\w\yazılamayan`, the present lines try only `C:\Temp\w\yazılamayan\tevo_20261218_1.xlsx`. The new lines try that path, then `\\?\C:\Temp\w\yazılamayan\tevo_20261218_1.xlsx`, then `C:/Temp/w/yazılamayan\tevo_20261218_1.xlsx`, where `join` adds the last backslash. A folder on a share, such as `\\server\share\w\yazılamayan`, gets two targets, the plain one and the one starting with `\\?\UNC\server\share`, because `path_forms` has no forward-slash form for it. Applying `path_forms` to the finished file path would give nearly the same texts, but that helper is meant for something that exists, and the file must not exist at that point.

One folder can serve all of its forms, since each call has to leave it empty again. The emptiness checks keep using `folder`, the plain path, so a file left behind through another form is still found there. Sharing the folder has one consequence: a leftover from one form would make the next `write_new_file` answer `Claim::taken`, and the test would then blame the wrong form. I therefore turn the two `EXPECT_TRUE(fs::is_empty(folder))` checks into `ASSERT_TRUE`, which ends the test at the form that is at fault. The conditions themselves stay as they are. A separate folder for each form would also avoid the confusion, but it needs a counter and more set-up for no further coverage.

The check that `published.error().path` equals `path` becomes more useful as well, because it now requires the caller's own spelling back for a verbatim or forward-slash path too. With several forms in play, an error text alone no longer says which call failed, so I put `path` in front of it in both messages. The comment above the test should also state that the promise covers every form of the path.

@@ -216,7 +216,8 @@
 }
 
 // A write that fails half-way (here on a page of memory that cannot be read: Windows and Wine
-// both refuse the write) leaves no file, neither under the name claimed nor a temporary one.
+// both refuse the write) leaves no file, neither under the name claimed nor a temporary one, in
+// every form of the path.
 TEST(WindowsExclusiveFile, AFailedWriteLeavesNoFileBehind) {
     // Protection is set for whole pages, so the buffer is two pages of 4096 bytes: the first can
     // be read, the second cannot.
@@ -238,22 +239,29 @@
     for (const fs::path& root : work.roots()) {
         const fs::path folder = root / to_fs_path("yazılamayan");
         fs::create_directory(folder);
-        const std::string path = to_text(folder / "tevo_20261218_1.xlsx");
-        const auto created = write_new_file(path, half_readable);
-        ASSERT_FALSE(created.has_value()) << path;
-        EXPECT_NE(created.error().find(" (os error "), std::string::npos) << created.error();
-        // The name is claimed before the bytes are written, so an empty folder shows that the
-        // claimed file was taken away again after the failure.
-        EXPECT_TRUE(fs::is_empty(folder)) << path;
-
-        // The same bytes now go through publish_new_file, in the folder the first call has just
-        // left empty. single_path offers one name.
-        const auto published = publish_new_file(half_readable, single_path(path));
-        ASSERT_FALSE(published.has_value()) << path;
-        // The error names the path the caller asked for and not that of a temporary file.
-        EXPECT_EQ(published.error().path, path);
-        EXPECT_NE(published.error().detail.find(" (os error "), std::string::npos) << published.error().detail;
-        EXPECT_TRUE(fs::is_empty(folder)) << path;
+        // One folder serves all its forms, because every call has to leave it empty again. It is
+        // checked through the plain path, and a leftover ends the test at the form at fault, before
+        // the next form could find the name taken.
+        for (const std::string& named : test::path_forms(to_text(folder))) {
+            const std::string path = join(named, "tevo_20261218_1.xlsx");
+            const auto created = write_new_file(path, half_readable);
+            ASSERT_FALSE(created.has_value()) << path;
+            EXPECT_NE(created.error().find(" (os error "), std::string::npos) << path << ": " << created.error();
+            // The name is claimed before the bytes are written, so an empty folder shows that the
+            // claimed file was taken away again after the failure.
+            ASSERT_TRUE(fs::is_empty(folder)) << path;
+
+            // The same bytes now go through publish_new_file, in the folder the first call has just
+            // left empty. single_path offers one name.
+            const auto published = publish_new_file(half_readable, single_path(path));
+            ASSERT_FALSE(published.has_value()) << path;
+            // The error names the path the caller asked for, in the form it was given, and not that
+            // of a temporary file.
+            EXPECT_EQ(published.error().path, path);
+            EXPECT_NE(published.error().detail.find(" (os error "), std::string::npos)
+                << path << ": " << published.error().detail;
+            ASSERT_TRUE(fs::is_empty(folder)) << path;
+        }
     }
 }
 
